The lifecycle publisher test publishes only by const reference, so a regression that lets messages passed as a unique_ptr through an inactive publisher would go unnoticed. The test should check both ways of publishing before activation, while activated and after deactivation, along with the reported activation state.

The test publishes "inactive", "active" and "deactivated" in turn, each time with `publisher->publish(msg)`, which takes the message by const reference. `LifecyclePublisher` also has a `publish` overload that takes a `std::unique_ptr`, and each overload tests the activation flag on its own. If the check disappeared from the `unique_ptr` overload, `heard` would still equal `{"active"}` and the test would pass. `is_activated()` is also checked only after `on_activate()`, so neither the initial state nor the effect of `on_deactivate()` on it is pinned down.

I publish through both overloads in each of the three states. Passing `std::make_unique<geometry_msgs::msg::PoseStamped>(msg)` directly selects the pointer overload and leaves `msg` usable for the next step. A separate test for the pointer overload would repeat the listener, the waiting and the executor, so I extend the existing sequence. While the publisher is active, the second message gets its own frame id, "active, owned", so the final comparison shows that each overload delivered its own message and in which order.

The receiving side has to change as well. The loop currently stops once `heard` is not empty, and one `spin_some()` follows. With two legitimate messages, that last call would be used up by the second one, and a leaked "deactivated" message could stay in the queue unseen. I therefore wait for two messages and keep the extra `spin_some()` to catch a third. The expected vector now contains a comma, so it needs parentheses inside `EXPECT_EQ`.

Suppose the pointer overload ignores the flag. The present lines never call it, so `heard` is `{"active"}` and the test passes. Under the new lines the first two entries are "inactive" and "active", and the comparison fails. With correct gating, `heard` is `{"active", "active, owned"}`. If the pointer overload drops messages even while activated, the wait for two messages times out and `spin_until` returns false, which also fails the test.

@@ -58,24 +58,31 @@
 
   geometry_msgs::msg::PoseStamped msg;
   msg.header.frame_id = "inactive";
-  // Published before activation, so it is dropped.
+  // Each publish overload checks the activation itself, so every state publishes through both.
+  // Published before activation, so both messages are dropped.
+  EXPECT_FALSE(publisher->is_activated());
   publisher->publish(msg);
+  publisher->publish(std::make_unique<geometry_msgs::msg::PoseStamped>(msg));
   // The publisher is activated directly, without any node state transition.
   publisher->on_activate();
   EXPECT_TRUE(publisher->is_activated());
   msg.header.frame_id = "active";
   publisher->publish(msg);
+  msg.header.frame_id = "active, owned";
+  publisher->publish(std::make_unique<geometry_msgs::msg::PoseStamped>(msg));
   publisher->on_deactivate();
+  EXPECT_FALSE(publisher->is_activated());
   msg.header.frame_id = "deactivated";
   publisher->publish(msg);
+  publisher->publish(std::make_unique<geometry_msgs::msg::PoseStamped>(msg));
 
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(listener);
-  // Spins until the first message arrives and then once more to catch any later one; only "active"
-  // may show up.
-  EXPECT_TRUE(graph_test::spin_until(executor, [&] {return !heard.empty();}));
+  // Spins until two messages have arrived and then once more to catch any later one; only the two
+  // published while activated may show up.
+  EXPECT_TRUE(graph_test::spin_until(executor, [&] {return heard.size() >= 2;}));
   executor.spin_some();
-  EXPECT_EQ(heard, std::vector<std::string>{"active"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"active", "active, owned"}));
 }
 
 TEST_F(RosTest, LifecycleNodeParametersAreTheNodesOwn)
